The surface geometry in TEditForm is spelled out by hand wherever it is needed. SyncSurface adds the page border, the bars and the imitation frame around the panel, WindowResized takes the same amounts off again, and PageChanged repeats the panel size formula word for word. These expressions must stay exact inverses, but nothing ties them together, so a correction in one place can silently leave the window and the page's Width and Height disagreeing. State each part of this layout once and use it in both directions. All resulting sizes, positions and stored values must stay as they are.

The surface has three nested sizes: the panel, the client area and the whole of frame_. The client area is the panel plus BorderWidth on each side plus the height of the menu, tool and status bars. frame_ is the client area plus metrics.Border on each side plus metrics.Caption on top. The code moves between these sizes in both directions, and each time it writes the sums out again.

SyncSurface goes outward. It computes clientWidth and clientHeight from the panel, then adds the frame terms inside the QImage constructor. WindowResized goes inward: it subtracts the frame terms to get page.Width and page.Height, then subtracts the page border and barsHeight_ to get the size passed to ResizePanel. PageChanged contains that last expression a second time, identical to the one in WindowResized.

The present arithmetic is correct, so this is not a bug fix. The weakness is that correctness depends on several hand-written expressions agreeing about factors of two and about which side carries the caption. If someone changes how the bars or the page border count in one of them, the surface still builds and paints, but a resize and the rebuild that follows it no longer describe the same window. That kind of mistake is easy to miss in review, because each expression looks plausible alone.

Both surrounds are margins, and Qt already has a type for that. QMargins holds four sides, and QSize offers grownBy and shrunkBy, which add and subtract the same margins. If the frame is described once as a QMargins, SyncSurface can grow by it and WindowResized can shrink by it, so the two directions are inverses by construction. These QSize functions need Qt 5.14 or later, which should be no obstacle, since the mouse handlers in this class use QMouseEvent::position from Qt 6.

I therefore want three small helpers in the anonymous namespace, next to Sizeable. PageMargins gives BorderWidth on all four sides. FrameMargins turns a TFrameMetrics into margins whose top is Border plus Caption and whose other sides are Border. PanelSizeOf takes the page and the bars' height and returns the panel size, and it replaces both copies of the formula. Free functions are enough because they need nothing private from the form, and the class declaration stays untouched.

The bars do not fit into the margins, because their height is known only after they are rendered, and rendering them needs the client width. SyncSurface therefore has to keep its order: grow the panel by the page margins, render the three bars at that width, and only then add barsHeight_ to the client height. Passing the bars' height to PanelSizeOf as an argument also keeps it explicit that PageChanged and WindowResized work with the height measured by an earlier SyncSurface.

The example in the SyncSurface comment makes a good check. A 400x300 panel with BorderWidth 2 and a 20 px menu gives a clientWidth of 404 and a clientHeight of 324 today, and under style 1 frame_ is 410x349. With margins, 400x300 grows to 404x304, the bars raise it to 404x324, and the frame margins of 3 left, 22 top, 3 right and 3 bottom give 410x349 again. In the other direction, a 410x349 request shrinks to a stored 404x324, and PanelSizeOf returns 400x300, just as the present subtractions do.

Small windows need a look as well, because subtraction can leave very little. Take a request of 80x80 with a Border of 4, a Caption of 19, a BorderWidth of 2 and 40 px of bars. The present code stores 72x53 and asks for a 68x9 panel. The new code shrinks 80x80 to 72x53, takes 40 off the height, and shrinks 72x13 by 2 on each side to 68x9. Neither version clamps a negative result, because shrunkBy is plain integer subtraction, so even an extreme page keeps the value it has now.

Two nearby uses of the metrics deserve separate treatment. The starting point for the bars is the top-left corner of the client area, so it can come from the frame margins' left and top. The caption rectangle is a different matter: it needs Border and Caption individually, so metrics stays in SyncSurface and only the width passed to that rectangle changes its source. FrameMetricsOf itself must also keep its signature and results, because the surface command tests call it directly.

A test should pin down the round trip rather than the helpers, which are internal. It would resize the surface to a known geometry, check the page's Width and Height against the frame metrics, and confirm that the widget ends up with the requested geometry after SyncSurface. A case with a non-zero BorderWidth and at least one shown bar is the most useful, since those are the terms that the two directions have to share. The existing tests that call WindowResized probably cover part of this, and they should pass unchanged.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMargins>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +33,23 @@
 const QColor kFrameColor(212, 208, 200);
 constexpr int kIconSize = 16;
 constexpr int kMinimumSize = 80;
+
+// The page border around the panel: BorderWidth on every side.
+QMargins PageMargins(const TPageRecord& page) {
+    return {page.BorderWidth, page.BorderWidth, page.BorderWidth, page.BorderWidth};
+}
+
+// The imitation frame around the client area: the border on every side, and the caption on top.
+// Growing a client size by it gives the size of frame_; shrinking undoes that.
+QMargins FrameMargins(const TFrameMetrics& metrics) {
+    return {metrics.Border, metrics.Border + metrics.Caption, metrics.Border, metrics.Border};
+}
+
+// The panel size that the page's Width and Height leave inside the bars and the page border. For
+// example, a 404x324 page with BorderWidth 2 and 20 px of bars has a 400x300 panel.
+QSize PanelSizeOf(const TPageRecord& page, int barsHeight) {
+    return QSize(page.Width, page.Height - barsHeight).shrunkBy(PageMargins(page));
+}
 
 // Border styles 2 and 5 are sizeable. For every other style, FrameEdgesAt reports no edges, so the
 // frame can only be moved.
@@ -121,20 +139,20 @@
     const QSize panel = host_.PanelSize();
     // For example, a 400x300 panel with BorderWidth 2 under style 1 and only a 20 px menu gives a
     // client area of 404x324 and a frame_ of 410x349.
-    const int clientWidth = panel.width() + 2 * page.BorderWidth;
-    const QImage menu = BarPicture(model->MenuBar(), clientWidth);
-    const QImage tools = BarPicture(model->ToolBar(), clientWidth);
-    const QImage status = BarPicture(model->StatusBar(), clientWidth);
+    QSize client = panel.grownBy(PageMargins(page));
+    const QImage menu = BarPicture(model->MenuBar(), client.width());
+    const QImage tools = BarPicture(model->ToolBar(), client.width());
+    const QImage status = BarPicture(model->StatusBar(), client.width());
     barsHeight_ = menu.height() + tools.height() + status.height();
-    const int clientHeight = barsHeight_ + panel.height() + 2 * page.BorderWidth;
-
-    frame_ = QImage(clientWidth + 2 * metrics.Border,
-                    clientHeight + 2 * metrics.Border + metrics.Caption,
-                    QImage::Format_ARGB32_Premultiplied);
+    // The bars are rendered at the client width, so their height can only be added afterwards.
+    client.rheight() += barsHeight_;
+
+    const QMargins margins = FrameMargins(metrics);
+    frame_ = QImage(client.grownBy(margins), QImage::Format_ARGB32_Premultiplied);
     frame_.fill(kFrameColor);
     QPainter painter(&frame_);
     if (metrics.Caption > 0) {
-        const QRect caption(metrics.Border, metrics.Border, clientWidth, metrics.Caption);
+        const QRect caption(metrics.Border, metrics.Border, client.width(), metrics.Caption);
         painter.fillRect(caption, kCaptionColor);
         const QIcon icon = model->windowIcon();
         int textLeft = caption.left() + 4;
@@ -152,7 +170,7 @@
             QRect(textLeft, caption.top(), caption.right() - textLeft, caption.height()),
             Qt::AlignVCenter | Qt::AlignLeft, FromAnsi(page.Caption));
     }
-    QPoint at(metrics.Border, metrics.Border + metrics.Caption);
+    QPoint at(margins.left(), margins.top());
     for (const QImage* bar : {&menu, &tools}) {
         painter.drawImage(at, *bar);
         at.ry() += bar->height();
@@ -181,8 +199,7 @@
     // second fits the frame to the resized panel after the background is rendered. For example,
     // Height 300, BorderWidth 2 and 40 px of bars give a 256 px panel.
     SyncSurface();
-    host_.ResizePanel(
-        QSize(page.Width - 2 * page.BorderWidth, page.Height - 2 * page.BorderWidth - barsHeight_));
+    host_.ResizePanel(PanelSizeOf(page, barsHeight_));
     model->RenderBackground();
     SyncSurface();
     emit Changed();
@@ -248,16 +265,15 @@
     if (!frameDrag_ || !frameDrag_->Recorded) owner_.RecordUndoStep("Size Page");
     if (frameDrag_) frameDrag_->Recorded = true;
     auto& page = model->Page();
-    const auto metrics = FrameMetricsOf(page.BorderStyle);
     page.Left = wanted.x();
     page.Top = wanted.y();
     // Width and Height exclude the frame border and caption, but include the page border and bars.
     // A 410x349 widget under style 1 stores 404x324.
-    page.Width = wanted.width() - 2 * metrics.Border;
-    page.Height = wanted.height() - 2 * metrics.Border - metrics.Caption;
+    const QSize client = wanted.size().shrunkBy(FrameMargins(FrameMetricsOf(page.BorderStyle)));
+    page.Width = client.width();
+    page.Height = client.height();
     // The panel is resized before SyncSurface so that the rebuilt frame matches it.
-    host_.ResizePanel(
-        QSize(page.Width - 2 * page.BorderWidth, page.Height - 2 * page.BorderWidth - barsHeight_));
+    host_.ResizePanel(PanelSizeOf(page, barsHeight_));
     SyncSurface();
     owner_.SetModified(true);
 }
